When the main window is fitted to the screen, only its own size is counted, not the title bar and borders the desktop draws around it. A window that is too large, or saved too low, therefore ends up with its bottom edge off the screen. The title bar and known borders should count too. Before the first showing, allowing for an ordinary title bar's height is enough.

keepOnScreen promises that the window is made to fit the screen's free area and is moved onto it. It compares two different rectangles, though. For a top-level QWidget, x(), y() and move() refer to the outer frame, while width() and height() leave the frame out. The size limit ignores the frame as well: maxHeight subtracts only the menu bar from area.height(), and maxWidth uses the full area.width(). FrameWidth and FrameHeight do not help, because they are fixed allowances in twips that setSizeTwips removes again before it converts to pixels.

Take a free area of 1920 by 1040 pixels at the origin, 15 twips per pixel, a menu bar of 22 pixels and a title bar of 24. With a saved height of 30000 twips, maxHeight is 1018 * 15 + 690 = 15960. The content becomes 1018 pixels high and the window 1040, and y is held at 0. The title bar then pushes the bottom 24 pixels below the free area. With the frame counted, maxHeight is 994 * 15 + 690 = 15600, the window is 1016 pixels high, and 1016 plus 24 fills the 1040 exactly. Position has the same fault: a window 500 pixels high saved at y = 900 is moved to 540 today, so its frame ends at 1064. It should go to 516.

Qt gives the frame as the difference between frameGeometry().size() and size(), so that is the value to use when it exists. The difficulty is that a window that has never been shown has no frame yet, and the difference is zero. FrmMain.cpp calls keepOnScreen right after move and setSizeTwips, probably while loading and before the first showing, so the measured value alone would miss an important case. When the difference is zero I therefore fall back on the style's PM_TitleBarHeight. That is an estimate, since the window manager may draw a taller or shorter bar, and it leaves out the thin side and bottom borders. It still covers the largest part of the frame. Correcting the window after it appears would be exact, but it would make the window visibly jump and would need a hook in the show path.

The same frame value has to go into both the limits and the bounds of move. If only the limits used it, a small window near the bottom would still hang over the edge. If only the bounds used it, an oversized window would still be too tall. The inner qMax stays, so a window larger than the area still starts at the area's left or top. A window that already fits with its frame keeps its size and position.

A test should load the window with an oversized height and check that its height plus the title bar allowance is no more than the available height. A second should start with a small window saved too low and check that y leaves room for the same allowance. Once the window has been shown and has a measurable frame, frameGeometry() should lie inside the free area after another call. A window well inside the area should not move.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
 
 using namespace MainLayout;
@@ -22,6 +23,16 @@
 
 // Smallest content size that setSizeTwips gives, in pixels each way, whatever the twips asked for.
 constexpr int MinimumContentPixels = 80;
+
+// What the desktop's frame adds to the window's own size, in pixels. The frame is known only
+// once the window has been shown; until then the height of the style's title bar stands for it.
+QSize frameExtra(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (!frame.isNull())
+        return frame;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
 
 // Twips to whole pixels, rounded: at 15 twips per pixel, 1440 twips give 96 pixels.
 int pixels(double twips, double perPixel)
@@ -188,18 +199,22 @@
         return;
     const QRect area = s->availableGeometry();
     const QSize twips = sizeTwips();
-    // Largest size that fits the screen's free area, in the same twips as sizeTwips, with the menu
-    // bar's height taken out of the height.
-    const int maxWidth = static_cast<int>(area.width() * twipsPerPixelX()) + FrameWidth;
-    const int maxHeight
-        = static_cast<int>((area.height() - menuBar()->sizeHint().height()) * twipsPerPixelY())
-        + FrameHeight;
+    const QSize frame = frameExtra(*this);
+    // Largest size that fits the screen's free area, in the same twips as sizeTwips, with the
+    // desktop's frame taken out of both sides and the menu bar's height out of the height.
+    const int freeWidth = area.width() - frame.width();
+    const int freeHeight = area.height() - frame.height() - menuBar()->sizeHint().height();
+    const int maxWidth = static_cast<int>(freeWidth * twipsPerPixelX()) + FrameWidth;
+    const int maxHeight = static_cast<int>(freeHeight * twipsPerPixelY()) + FrameHeight;
     if (twips.width() > maxWidth || twips.height() > maxHeight)
         setSizeTwips(qMin(twips.width(), maxWidth), qMin(twips.height(), maxHeight));
-    // Pulls the window back inside the free area. qMax keeps the upper bound at least the area's
-    // left or top when the window is larger than the area.
-    move(qBound(area.left(), x(), qMax(area.left(), area.left() + area.width() - width())),
-        qBound(area.top(), y(), qMax(area.top(), area.top() + area.height() - height())));
+    // Pulls the window back inside the free area. x, y and move speak of the frame's corner, while
+    // width and height leave the frame out, so it is added here. qMax keeps the upper bound at
+    // least the area's left or top when the window is larger than the area.
+    const int outerWidth = width() + frame.width();
+    const int outerHeight = height() + frame.height();
+    move(qBound(area.left(), x(), qMax(area.left(), area.left() + area.width() - outerWidth)),
+        qBound(area.top(), y(), qMax(area.top(), area.top() + area.height() - outerHeight)));
 }
 
 QRectF FrmMain::placeOf(const QWidget *control) const
